When `merge` or `copy-to` is given bad arguments, the command often does not say which one is wrong. `merge` stops at the first malformed number. When the persons cannot be merged, it prints a general sentence that names no number. `copy-to` answers an unknown mode word with the bare usage line, and its up-front argument check does not look at INDEX or TARGET.

Please have the messages name the arguments at fault, including whether a merge number is repeated, missing, a group or “我”. Malformed `copy-to` positions should be refused as usage errors before either file is opened. Existing message texts should stay.

The two commands already refuse bad input, but they say little about it. In `mergePersons` the parsing loop returns `usageError` at the first text that is not a positive integer, so a second typo only shows on the next run. When `personmerge::propose` returns nothing, a single sentence says that two or more different persons are needed, without “我” or groups. With five numbers on the command line, the user has to work out which one broke that rule.

The cause of the second gap is that `propose` returns a plain `std::optional`, so the reason is lost by the time the command sees it. Changing that interface would reach beyond this command. The command can find the reason itself: `goToPerson` tells whether a number exists, and the record it moves to has the icon and the 项目名称 that mark a group or the user's own entry. I put this in a local helper, `mergeObstacles`, which runs only after `propose` has refused. `propose` therefore stays the one judge of what can be merged, and the helper only explains its answer.

I considered rejecting repeated numbers during parsing, since that needs no database. However, a repeated number that parses currently gets the general sentence and the `failure` exit code, and scripts may rely on that. So I keep the sentence and the code, and print the specific lines after it. If the helper finds nothing to name, the general sentence stands alone, as it does now. That could happen if `propose` refuses for a reason the helper does not know, which still has to be checked against its implementation.

Take `merge` with the numbers 7, 7 and 90, where 7 is an ordinary person and 90 is in no record. The present lines print only the general sentence. The new lines print it too, followed by `项目编号 7 重复。` and `项目编号 90 不存在。`. A number given three times is still reported as repeated only once, because the helper adds that line at the second occurrence and passes over later ones. A group's name goes through `escaped`, so a tab or line break in it cannot split the message.

For malformed numbers I let the loop run to its end and return afterwards. With `4 x 0` the present loop reports `x` and returns. The new loop reports `x` and then `0`, in the order given, with the same text for each, and then returns `usageError`. `numbers` may hold unusable values in the meantime, but it is not used before the return, which still comes before the database is opened.

In `copyTo`, one condition covers both a wrong argument count and an unknown mode word, and both get the bare usage line. When there are exactly five arguments, only the mode word can have failed that condition, so I can name it safely. For `inside` the user now sees `位置应为 before、after 或 child：inside` and then the usage line. With any other count the usage line stays alone, since it would be a guess which argument is missing or extra.

That same check lets INDEX and TARGET through unread. A session's `validIndex` needs an open database, because its upper limit is the item count, so a mistyped TARGET probably surfaces only after the first file has been opened and its branch copied. I check here only what needs no file: both must parse as integers and must not be negative, which matches the default lower bound of `validIndex`. With INDEX 3 and TARGET `-1`, the present check passes, while the new one prints `TARGET 应为不小于 0 的整数：-1` and returns `usageError`. If both are malformed, both are named. One visible consequence is that a malformed position now takes precedence over a problem with opening a file.

Tests should pin down the refused merge with a repeated number, an absent number, a group and “我”, checking that the general sentence comes first and the exit code is still `failure`. They should also cover two malformed merge numbers in one call, an unknown mode word, and a malformed TARGET combined with a FILE_A that does not exist. The last case shows that the check happens before any file is opened. A position that is well formed but too large should still be refused by the session.

@@ -15,6 +15,35 @@
 #include <QMap>
 
 namespace cli {
+
+namespace {
+
+// One line for each of the numbers that keeps a merge from being proposed: given more than once,
+// in no record, a group, or the user's own entry. Moves the current record of 人际库.
+QStringList mergeObstacles(ContactDatabase& db, const std::vector<int>& numbers) {
+    QStringList lines;
+    QMap<int, int> timesGiven;
+    for (const int number : numbers) {
+        // Looked up the first time, reported as repeated the second time, then passed over.
+        const int times = ++timesGiven[number];
+        if (times == 2)
+            lines << QStringLiteral("项目编号 %1 重复。").arg(number);
+        if (times > 1)
+            continue;
+        if (!db.goToPerson(number)) {
+            lines << QStringLiteral("项目编号 %1 不存在。").arg(number);
+            continue;
+        }
+        const QString name = db.store().readText(contact::itemName);
+        if (contact::isGroupIcon(db.store().readInt(contact::iconIndex)))
+            lines << QStringLiteral("项目编号 %1 是分组“%2”。").arg(number).arg(escaped(name));
+        else if (name == contact::selfName)
+            lines << QStringLiteral("项目编号 %1 是“我”。").arg(number);
+    }
+    return lines;
+}
+
+} // namespace
 
 // One line per person of each candidate group: group number, 项目编号, 项目名称, reasons.
 // With --timing, how long reading the persons and grouping them took goes to standard error.
@@ -50,16 +79,19 @@
         return usageError;
     }
     std::vector<int> numbers;
+    bool allValid = true;
     for (const QString& text : args.mid(1)) {
         bool ok = false;
         numbers.push_back(text.toInt(&ok));
         // Zero and negative numbers are refused along with text that is no number, all before the
-        // database is opened.
+        // database is opened. Each of them is named, not just the first.
         if (!ok || numbers.back() <= 0) {
             err(QStringLiteral("项目编号应为正整数：") + text);
-            return usageError;
+            allValid = false;
         }
     }
+    if (!allValid)
+        return usageError;
     // The session expects the file alone, so the person numbers stay out of its list and the
     // password option is put back for it to read.
     QStringList rest = {args.first()};
@@ -73,6 +105,8 @@
     const auto proposal = personmerge::propose(s.db, numbers);
     if (!proposal) {
         err(QStringLiteral("只能合并两个或更多不同的人员（不含“我”和分组）。"));
+        for (const QString& line : mergeObstacles(s.db, numbers))
+            err(line);
         return failure;
     }
     if (!personmerge::merge(s.db, *proposal))
@@ -98,9 +132,26 @@
     QStringList argsA = args;
     std::optional<QString> passwordA = takeOption(argsA, QStringLiteral("--password-file"));
     if (argsA.size() != 5 || !modes.contains(argsA[4])) {
+        // With the right number of arguments only the mode word can be at fault.
+        if (argsA.size() == 5)
+            err(QStringLiteral("位置应为 before、after 或 child：") + argsA[4]);
         err(QStringLiteral("用法: quelmora-cli ") + usage);
         return usageError;
     }
+    // INDEX and TARGET have to be numbers before either file is opened; whether the items exist
+    // is left to the sessions.
+    bool positionsValid = true;
+    for (const int i : {1, 3}) {
+        bool ok = false;
+        const int position = argsA[i].toInt(&ok);
+        if (!ok || position < 0) {
+            const QString what = i == 1 ? QStringLiteral("INDEX") : QStringLiteral("TARGET");
+            err(QStringLiteral("%1 应为不小于 0 的整数：%2").arg(what, argsA[i]));
+            positionsValid = false;
+        }
+    }
+    if (!positionsValid)
+        return usageError;
     // Built before argsA is cut down to its first two entries, since it needs entries 2 to 4. The
     // second password goes in under the ordinary option name, the one a session reads.
     QStringList argsB = {argsA[2], argsA[3], argsA[4]};
